A test database is dropped only when its TestDatabase object is destroyed. If a test program is killed or crashes first, or if setting up the program's groups fails right after the database is created, the database stays on the cluster. Its name is unique, so no later run reuses or removes it. A failed construction should leave no database behind, and a test program creating its first database should clear away those abandoned by ended programs. Databases of running programs or with connected sessions must stay. One extra administrator session per program and a comment on each database are acceptable.

The only place that drops a test database today is the destructor of TestDatabase. It opens an administrator connection and runs DROP DATABASE IF EXISTS with FORCE. That works as long as the destructor runs. A segmentation fault, an abort or a kill from a test runner's time limit ends the process without it, and the database stays on the cluster.

The name makes such leftovers permanent. It is built from the prefix, the process id and a random number below 1000000, so two runs practically never meet on one name. Suppose a suite called BackupTest runs in process 4711 and draws 52. Its database is zvt_backuptest_4711_52. If that process is killed, the next run creates something like zvt_backuptest_4720_813, and nothing touches the first one again. Each crash while a suite is being debugged leaves one more database on disk.

There is a second leak that needs no crash. The constructor runs CREATE DATABASE and then ensureProgramGroups, whose statements throw DbError on failure. C++ does not run the destructor of an object whose constructor threw, so a failure there leaves a database that no object owns. Under the new lines, the steps after creation sit in a try block that drops the database and rethrows, so the suite sees the same error as before but the database is gone. I move the destructor's body into dropDatabase so that both paths use it. It opens its own connection, which means the drop still has a chance when the constructor's connection is the thing that broke.

For crashed programs, the hard part is deciding that an owner is really gone. The process id in the name is tempting, but it only means something on the machine that created the database. adminSettings takes the host from the environment, so the cluster may serve several machines, and process ids are reused anyway. An age limit would be a guess that a long debugging session could outlast. The absence of sessions is not enough either, because a live database has none between its creation and the moment a suite connects to it.

The server itself can answer the question. A session-level advisory lock disappears when its session ends, however the process died. Each test program therefore keeps one administrator connection open and takes a shared advisory lock on the hash of each database name before creating that database. A later program tries the exclusive lock on the same hash. If it gets the lock, no running program owns the database; if it does not, it moves on. The owner's lock is shared so that two owners whose names happened to have the same hash would not block each other. Advisory locks belong to one database, and this works because all these connections go to the default database of adminSettings.

I also need to know which databases may be considered at all. Matching on the zvt_ prefix is too loose, since other test support code may create databases with related names and would hold no lock for them. Instead, each database gets a fixed comment, and only databases with exactly that comment are candidates. The comment is set only when the lock was obtained, and the lock is taken before CREATE DATABASE, so another program never finds a marked database whose living owner has not locked it yet. Databases that carry no comment are left alone, including any that already exist on a cluster.

The cleanup must never be the reason a suite fails. If the lasting connection cannot be opened or the lock fails, ownDatabase returns false, and the database is created without the comment and dropped by the destructor as now. A DbError during the cleanup is swallowed. The administrator connection is opened first, so an unreachable cluster still produces the existing DbError without a second connection attempt ahead of it.

The cleanup runs once per process, before that process takes any lock of its own. This order matters, because a session is always granted a lock that conflicts only with its own, so a later pass over the same connection could drop this program's databases. The cleanup also drops without FORCE and skips databases with connected sessions. If a helper process outlives its crashed parent, the database waits for a later program. Two programs cleaning at once are safe: one gets the lock, and if the other gets it afterwards, IF EXISTS makes its drop harmless.

With the example above, when process 4711 is killed the server ends its session and releases the lock. Process 4720 then finds zvt_backuptest_4711_52 by its comment, gets the exclusive lock and drops it before creating its own database. If process 4711 is still running, the exclusive lock is refused and its database stays. If the owner's whole machine vanishes, the lock remains until the server notices the dead connection, which errs on the safe side.

The cost is one more session per test program, which counts against the server's connection limit when many programs run in parallel. Names, settings and the destructor's forced drop stay as they are. A test should pin down three cases: a marked database without a lock disappears when a new program creates its first one, a marked database whose lock another session holds survives, and an unmarked one survives. It still has to be checked that no suite counts sessions on the administrator's database.

@@ -1,14 +1,17 @@
 /*
  * Gives a database suite its own PostgreSQL database, from creation to drop. TestDatabase creates
  * and drops it over short administrator connections to another database, since a session cannot
- * drop the one it is connected to. DbTest keeps one database and one open connection in static
- * members shared by the tests of a suite, so rows written by one test are still there for the next
- * unless that test or its fixture removes them.
+ * drop the one it is connected to. One further connection stays open as long as the program runs
+ * and holds a lock for each of its databases; a database whose lock is free was left by a program
+ * that crashed, and the next test program drops it. DbTest keeps one database and one open
+ * connection in static members shared by the tests of a suite, so rows written by one test are
+ * still there for the next unless that test or its fixture removes them.
  */
 #include "testdatabase.h"
 #include "programgroups.h"
 
 #include <dberror.h>
+#include <pgresult.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -31,6 +34,60 @@
 
 bool haveTestCluster() { return qEnvironmentVariableIsSet("ZOVIRAV_TEST_PGPORT"); }
 
+namespace {
+
+// The comment on each database that has an owner's lock; no other database is ever cleared away.
+constexpr char ownedMark[] = "made by a test program, dropped once that program has ended";
+
+void dropDatabase(const QString &name)
+{
+    zv::db::PgConnection admin;
+    // FORCE ends sessions still connected, such as those of a second clerk, which would otherwise
+    // block the drop.
+    if (admin.open(adminSettings()))
+        admin.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(admin.quoteIdentifier(name)));
+}
+
+// Drops the marked databases whose owner's lock is free. Without FORCE: one that somebody is still
+// connected to is left for a later program.
+void dropAbandoned(zv::db::PgConnection &connection)
+{
+    const zv::db::PgResult marked = connection.exec(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE shobj_description(d.oid, 'pg_database') = $1 "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+        {QString::fromLatin1(ownedMark)});
+    for (int row = 0; row < marked.rowCount(); ++row) {
+        const QString name = marked.text(row, 0);
+        const zv::db::PgResult lock = connection.exec(
+            QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended($1, 0)) AS free"), {name});
+        if (!lock.toBool(0, QStringLiteral("free")).value_or(false))
+            continue;
+        connection.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(connection.quoteIdentifier(name)));
+        connection.tryExec(QStringLiteral("SELECT pg_advisory_unlock(hashtextextended($1, 0))"), {name});
+    }
+}
+
+// Takes the owner's lock for `name`, which the server frees when this program ends, however it
+// ends. Returns false when it cannot; the database must then stay unmarked.
+bool ownDatabase(const QString &name)
+{
+    static zv::db::PgConnection owner;
+    // Once, before the first lock of our own: a session's own locks would not stop it.
+    static const bool ready = [] {
+        if (!owner.open(adminSettings()))
+            return false;
+        try {
+            dropAbandoned(owner);
+        } catch (const zv::db::DbError &) {
+            // What others left behind is no reason to fail this program's tests.
+        }
+        return true;
+    }();
+    return ready && owner.tryExec(QStringLiteral("SELECT pg_advisory_lock_shared(hashtextextended($1, 0))"), {name});
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString &prefix)
 {
     // The process id and the random number keep parallel test programs apart. The prefix is cut to
@@ -43,17 +100,24 @@
     zv::db::PgConnection admin;
     if (!admin.open(adminSettings()))
         throw zv::db::DbError(admin.lastError());
+    // Locked before it exists, so that no other program finds it marked but without its owner.
+    const bool owned = ownDatabase(m_name);
     admin.exec(QStringLiteral("CREATE DATABASE %1 WITH ENCODING='UTF8'").arg(admin.quoteIdentifier(m_name)));
-    ensureProgramGroups(admin, m_name);
+    try {
+        if (owned)
+            admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                           .arg(admin.quoteIdentifier(m_name), admin.quoteLiteral(QString::fromLatin1(ownedMark))));
+        ensureProgramGroups(admin, m_name);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        dropDatabase(m_name);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    zv::db::PgConnection admin;
-    // FORCE ends sessions still connected, such as those of a second clerk, which would otherwise
-    // block the drop.
-    if (admin.open(adminSettings()))
-        admin.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(admin.quoteIdentifier(m_name)));
+    dropDatabase(m_name);
 }
 
 std::unique_ptr<TestDatabase> DbTest::s_database;
